An address can be both linked to and embedded, for example an image that a page shows and also links to. When the crawl never fetched such an address as a page, its answer carries status 0, and it can even count as unchecked, although the probe of the embedded object got a status from the server. Reports built on these answers then understate what the crawl learned. The answer should give the status that the probe recorded and count as checked, unless the recorded reason tells of something else, such as a transfer error. Answers for page rows stay as they are.

An address entry can hold two records at once: Page, for the address as a page of the start host, and Object, for the same address as an embedded object that is probed once. The branch for Page in Answer comes first, and the branch for Object is an else if. As soon as an entry has a Page, the Object is therefore not looked at, whatever it recorded.

That is harmless while the page was visited, because the visit has its own status. It goes wrong when Visited is 0, for example for a link beyond the crawl depth to a picture that some page also embeds. The present lines then set Status to 0 and set Checked from judged alone. The header describes Status as 0 when none came and Checked as false when the address was never asked for. Neither description fits an address whose probe was answered.

Take an entry whose Page has Visited 0, whose Object has Status 404, and whose Verdict is Broken with the reason "404 Not Found". Today judged is true, so Checked is true, but Status is 0, which contradicts the reason. With the probe taken into account, Status becomes 404 and Checked stays true. If the Object has Status 200 while the verdict is Fine and the reason is empty, today's answer is unchecked with status 0. It becomes checked with status 200.

The simplest idea is to test Object before Page, but that would change the answer of addresses that were visited as pages, where the visit is the better source. Letting an unvisited page fall through to the Object branch is not right either. That branch sets Checked to true without looking at the status, and it takes the object's status whatever the reason says. I prefer to keep the order and give the Page branch a second source for its status, used only when there was no visit.

The delicate point is that an entry has one Verdict and one Reason, shared by the page and the object. If the page failed with a transfer error while the object was answered with 200, the reason may belong to the page's failure. A status of 200 beside a reason such as "Connection timed out" would be worse than the 0 we give now. So the probe's status may be used only when it agrees with the recorded reason.

The row types describe a reason as the status and its text, or the transfer's error, and that gives a usable test. TellsOf reads the leading number of the reason with std::from_chars and compares it with the status. The whole run of digits is parsed, so the comparison is between numbers and not between text prefixes. A reason that does not begin with a number fails the test. An empty reason passes, since it has nothing in it that could disagree.

This ties the code to the wording of reasons, which I accept because a mismatch fails safely: ProbeStatus returns 0 and the answer is what it is today. A permanent redirect may be such a case, if its reason names 301 while the object recorded the status of the final address. I still have to check how those reasons are written. Until then, the cautious result is the right one for them.

ProbeStatus also returns 0 when there is no Object, and when the Object itself has Status 0. Checked becomes true for a visit, for a judged entry, or for a status other than 0. An unvisited page whose object has no status and no reason therefore stays unchecked, which matters for a crawl that stopped before the probe was made. Because the visit is tested first, a visited page keeps its own status even when an object exists with a different one.

The overload of AnswerOf that takes a TGoneRow must not follow the new rule. It starts from the row's own status, verdict and reason, and it sets the status to 0 when the page's record was not visited. The HTML and JUnit writers both call it for page rows. There the verdict and reason are the row's own, so the status of an object probe has no place beside them. The comment in that function should say so, or someone may later try to make the two overloads alike.

ForEachPage needs no new logic. It keeps the first row of each URL, and it looks the answer up by address, not by kind. A link that is also embedded on the page thus keeps the kind of its first row and still gets the probe's status when the page was never fetched. The comment on skipped rows should mention this, because a row whose kind is a page link can now carry a status that came from an object. The opening comment of the file needs the same exception to its rule of the first match.

Tests should build entries that have both records. With Visited 0 and an Object status of 404, the reason "404 Not Found" should give a checked answer with status 404, and a transfer error as the reason should give status 0. An Object status of 200 with the Fine verdict and an empty reason should give a checked answer with 200, while an Object status of 0 should leave the same entry unchecked. A visited page with a different object status should keep its own. Finally, a page row for an unvisited page should still answer 0 when an object with a status exists.

@@ -1,7 +1,11 @@
 /*
  * Joins each page's links with what the crawl recorded about each address. Answer reads an entry
  * as a page of the site, then an embedded object, then an external row, keeping what the first
- * match records. ForEachPage reuses one links vector, one set of seen addresses and one map of
+ * match records. A page that was never fetched is the exception: when the same address was also
+ * probed as an embedded object, the status of that probe stands in for the missing one, provided
+ * that the recorded reason agrees with it.
+ *
+ * ForEachPage reuses one links vector, one set of seen addresses and one map of
  * lines for every page, clearing them for each page. The links passed to visit are therefore
  * overwritten by the next page.
  */
@@ -10,11 +14,35 @@
 #include "crawl/TRecordStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// True when reason can stand beside status. A reason is either a status and its text
+// ("404 Not Found") or a transfer's error: the first must name the same status, the second
+// never fits one. An empty reason has nothing that could disagree.
+bool TellsOf(std::string_view reason, std::int32_t status) {
+    if (reason.empty())
+        return true;
+    std::int32_t told = 0;
+    const std::from_chars_result read =
+        std::from_chars(reason.data(), reason.data() + reason.size(), told);
+    return read.ec == std::errc() && told == status;
+}
+
+// The status that the probe of an address as an embedded object got, for a page of the same
+// address that was never fetched. 0 when there is no such probe, when no status came, or when
+// the entry's reason tells of something else: the page and the object share one verdict and
+// one reason, and a status must not contradict them.
+std::int32_t ProbeStatus(const TAddressEntry& entry) {
+    if (!entry.Object || !TellsOf(entry.Reason, entry.Object->Status))
+        return 0;
+    return entry.Object->Status;
+}
 
 // The answer of an address from its entry (none: never met).
 TAddressAnswer Answer(const TRecordStore& store, const TAddressEntry* entry) {
@@ -27,10 +55,12 @@
     // A page that failed or was refused has a reason but no status.
     const bool judged = entry->Verdict != TVerdict::Fine || !entry->Reason.empty();
     if (entry->Page) {
-        // A page is checked when it was visited or judged, but a status is taken only from a
-        // visit.
-        answer.Checked = entry->Page->Visited != 0 || judged;
-        answer.Status = entry->Page->Visited != 0 ? std::int32_t{entry->Page->Status} : 0;
+        // The status is that of the visit. Without a visit (a page beyond the depth, say), it is
+        // that of the probe, if the address is embedded somewhere too.
+        const bool visited = entry->Page->Visited != 0;
+        answer.Status = visited ? std::int32_t{entry->Page->Status} : ProbeStatus(*entry);
+        // A page is checked when it was visited or judged, or when its probe got a status.
+        answer.Checked = visited || judged || answer.Status != 0;
     } else if (entry->Object) {
         answer.Checked = true;
         answer.Status = entry->Object->Status;
@@ -58,7 +88,9 @@
     // A page's row is always taken as checked, with the row's own status, verdict and reason.
     TAddressAnswer answer{true, row.Status, row.Verdict, row.Reason};
     // The row of a page that no answer came for says 404; its record, that
-    // no status came.
+    // no status came. A probe of the same address as an embedded object does
+    // not count here: the verdict and the reason are the row's own, and the
+    // probe's status has no place beside them.
     const TAddressEntry* entry = store.Find(row.Url);
     if (entry != nullptr && entry->Page && entry->Page->Visited == 0)
         answer.Status = 0;
@@ -80,7 +112,9 @@
         links.clear();
         seen.clear();
         for (const TMergedLink& link : rows) {
-            // The first occurrence of a URL fixes its kind; its later rows are skipped.
+            // The first occurrence of a URL fixes its kind; its later rows are skipped. The
+            // answer does not depend on the kind: a link to a page that was never fetched can
+            // have the status of the embedded object at the same address.
             if (!seen.insert(link.Url).second)
                 continue; // linked to and embedded: its first kind counts
             TPageLink row;
